When a caller asks FileDigests for the digest of a file that was named up front but that no thread has taken yet, the calling thread first hashes the untaken files ahead of it in the list. A caller that skips files or asks out of order therefore waits for digests it did not request. The requested file should be hashed straight away in that case. A file already being hashed is still waited for as today, the remaining files keep their order, and no file named up front may be hashed twice.

The shared Ahead structure hands out files through one atomic counter. hashNext() does next.fetch_add(1), hashes whatever index comes back and stores the result under the lock. digest() loops: if the wanted file is no longer Pending it takes the result, otherwise it calls hashNext(), and only when hashNext() returns false does it wait on the condition. Nothing in that loop tells hashNext() which file the caller wants.

That works well for a caller that walks the list in step with the counter. It works badly once the caller is ahead of it. The task that builds the download and replace list prefetches the installed files to compare and then asks for digests through the same object. It probably asks mostly in order, but whether it skips some files still has to be checked. The class should cope with that either way, because the cost of a skip is a whole file read from disk for every untaken entry in between.

Take a list a, b, c, d where no other thread has started yet and the caller asks for d first. Under the present lines, hashNext() takes index 0, then 1, then 2, and d is hashed only on the fourth call, so digest() returns after four files. Under the new lines the caller takes index 3 directly, hashes d, finds it done on the first check and returns after one file. The files a, b and c remain available to whoever calls hashNext() next.

The counter alone cannot express this. If the caller simply hashed index 3, a later fetch_add would still hand out 3 and the file would be hashed a second time. So taking a file has to be recorded per file. The read vector already holds one State per file and is guarded by the lock, so I add a Taken state between Pending and the two final states. Pending then means that nobody has the file, and Taken means that some thread is hashing it.

I consider a separate vector of atomic flags and decide against it. It would keep the lock-free counter, but it would put a file's state in two places with two synchronisation rules. Taking the mutex once more per file costs next to nothing beside reading and hashing that file. With next guarded by the same lock, checking for Pending and setting Taken is one step, and two threads can never claim the same index. The stopped flag stays atomic, because hashNext() reads it before it takes the lock.

hashNext() now has to step over files that were taken out of turn. It advances next while the entry there is not Pending, and returns false at the end of the list. In the example, after d is taken early, three calls hand out 0, 1 and 2. The fourth finds index 3 already Taken or finished, moves next to 4 and returns false. Since next only moves forward, all the skipping over the life of the object is linear in the number of paths.

I could also move next to just behind the requested file, so that the other threads follow the caller's jump. I leave that out. The files passed over would then need a second sweep, and the class promises to hash the files ahead in their order. Serving the requested file first solves the wait without touching that promise.

The new state makes both existing comparisons in digest() wrong. The check for != Pending would treat a Taken file as ready and hand back false with an empty digest, and the wait loop on == Pending would end at once for such a file. Both therefore have to ask whether the file is Hashed or Unreadable. I put that question into one small helper, called with the lock held, so the two places cannot drift apart.

The case where another thread already has the file behaves as before. Say a pool thread is hashing a and the caller asks for a: the attempt to take it finds it Taken and returns, hashNext() gives the caller b, and the loop checks a again afterwards. The hashing itself stays outside the lock, as it is now. An unreadable file taken out of turn ends as Unreadable, so digest() still reports false with an empty digest, and wakeAll() still runs after each stored result.

A test should name several files up front, ask for the last one first and then for the others in mixed order, and compare each digest with what sha512OfFile gives. A missing file in the list should yield false and an empty string wherever it is asked for. Timing is a poor thing to assert, so the correctness of the results under out-of-order requests is what I would pin down.

@@ -22,7 +22,8 @@
 
     enum State : char
     {
-        Pending,
+        Pending, // nobody has taken it
+        Taken,   // a thread is hashing it
         Hashed,
         Unreadable
     };
@@ -33,23 +34,56 @@
     {
         if (stopped.load())
             return false;
-        const int i = next.fetch_add(1);
-        if (i >= paths.size())
-            return false;
+        int i = 0;
+        {
+            QMutexLocker locker(&lock);
+            // Files that were taken out of turn are passed over.
+            while (next < paths.size() && read[size_t(next)] != Pending)
+                ++next;
+            if (next >= paths.size())
+                return false;
+            i = next++;
+            read[size_t(i)] = Taken;
+        }
+        hashTaken(i);
+        return true;
+    }
+
+    // Takes this one file out of turn and hashes it, unless a thread has taken it already.
+    void hashNow(int i)
+    {
+        {
+            QMutexLocker locker(&lock);
+            if (read[size_t(i)] != Pending)
+                return;
+            read[size_t(i)] = Taken;
+        }
+        hashTaken(i);
+    }
+
+    // Hashes a file that the calling thread has taken; called without the lock.
+    void hashTaken(int i)
+    {
         QString digest;
         const bool ok = sha512OfFile(nullptr, paths.at(i), digest);
         QMutexLocker locker(&lock);
         read[size_t(i)] = ok ? Hashed : Unreadable;
         digests[size_t(i)] = digest;
         done.wakeAll();
-        return true;
+    }
+
+    // Whether the result of a file is there; called with the lock held.
+    bool isDone(int i) const
+    {
+        const State state = read[size_t(i)];
+        return state == Hashed || state == Unreadable;
     }
 
     const QStringList paths;
-    std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
     QMutex lock;
     QWaitCondition done;
+    int next = 0;                 // guarded by lock
     std::vector<State> read;      // guarded by lock
     std::vector<QString> digests; // guarded by lock
 };
@@ -105,10 +139,13 @@
         if (i < 0) {
             result.first = sha512OfFile(nullptr, path, result.second);
         } else {
+            // The file asked for goes first if nobody has taken it; the files before it
+            // in the list may not be wanted at all.
+            m_Ahead->hashNow(i);
             for (;;) {
                 {
                     QMutexLocker locker(&m_Ahead->lock);
-                    if (m_Ahead->read[size_t(i)] != Ahead::Pending) {
+                    if (m_Ahead->isDone(i)) {
                         result = {m_Ahead->read[size_t(i)] == Ahead::Hashed,
                                   m_Ahead->digests[size_t(i)]};
                         break;
@@ -117,7 +154,7 @@
                 if (m_Ahead->hashNext())
                     continue;
                 QMutexLocker locker(&m_Ahead->lock);
-                while (m_Ahead->read[size_t(i)] == Ahead::Pending)
+                while (!m_Ahead->isDone(i))
                     m_Ahead->done.wait(&m_Ahead->lock);
             }
         }
